The status panel's palette layout is written out in several places. The code that builds the base table and the code that fills the gauges each spell out the start and length of the same runs, and the pair gauge repeats 160, 161 and 175 on its own. If an artist moves a gauge in the picture and one place is missed, the panel shows wrong colours and nothing complains. State the panel's gauge layout once, and have the build fail when two gauges overlap or leave the 256-entry table. The resulting colour tables must stay exactly as they are today.

The panel is a picture copied through a 256-entry colour table, and each gauge is a run of consecutive palette indexes in that table. Two functions have to agree on where those runs are. `BuildBaseTable` maps every entry of a run to the run's last index, and `FillGauges` then rewrites the same entries from the pod's status.

Today the two agree only because someone typed the same numbers twice. `BuildBaseTable` fills 144 to 159 and 160 to 175 with literal bounds, then loops over the starts 16, 32, 48 and 64, and over eight more starts for the 8-entry runs. `FillGauges` has its own `teamRuns`, `one` and `two` arrays, plus a literal 144 and the lengths 16 and 8 in its calls.

The pair gauge is a third copy. `SetPairGauge` adds its offsets to 160, 161 or 162, and `setRange` clamps to 161 and 175. That makes `setRange` look like a general helper although it only works for one gauge. Moving the pair gauge means finding each of these literals and working out which ones are positions, which are offsets and which are colours.

The failure this invites is quiet. Suppose the energy gauge moves from 144 to 176 and only `FillGauges` is updated. The base table still flattens 144 to 159, and the new run starts from identity instead of its last index. `SetGauge` accepts any start and length that fit the table, so no error appears and the panel simply shows wrong colours.

I want one description of the layout, so I introduce a small `GaugeRun` with a start, a length and a `last()` helper, and list the runs as constants: `kTeamRuns`, `kHullRuns`, `kShieldRuns`, `kEnergyRun` and `kPairRun`. The three arrays follow the order of the status record. The hull starts therefore stay 112, 128, 80, 96 and the shield starts stay 120, 136, 88, 104, which keeps the existing pairing where each shield run directly follows its hull run.

A smaller step would be to name the numbers, for instance a constant for 144 and another for 160. That removes some literals, but the two functions would still each enumerate the gauges, and a new gauge could be added to one list and forgotten in the other. Deriving the shield run as the hull start plus 8 is also tempting, but it turns an accident of the picture into a rule, so I prefer to state both groups plainly.

For the base table I need to visit all the runs, and the layout check needs the same walk, so I put it in one `constexpr` template, `forEachRun`. `BuildBaseTable` becomes the identity fill followed by one `std::fill` per run with `run.last()`. The run at 112 with length 8 maps 112 to 119 onto 119, exactly as the present loop does with `start + 7`, and the run at 144 still maps to 159.

The layout check is `runsFit`, evaluated in a `static_assert`. It marks each index a run uses and fails on an index outside 0 to 255 or one that is already taken. The present runs tile 16 to 175 without a gap, but I do not demand that, because a picture may leave unused colours between gauges. Overlap and overflow are the real mistakes. A check at run time would be worse, since the layout is fixed when the program is built.

The pair gauge needs a second assertion. Its arithmetic scales both values to 0..239 and divides by 16, which suits a run of 16 entries and no other length. I could generalise the formula over the length as `SetGauge` does, but nothing needs another size, and rewriting that arithmetic risks changing results. So `kPairRun.length == 16` is asserted, and the gauge can move but cannot silently change size.

Inside `SetPairGauge` I switch to offsets from the start of the run. The helper becomes `setPairRange`, which clamps to 1 and `kPairRun.length - 1` and adds `kPairRun.start` only when it writes. Entry 0 of the run stays untouched, as today, because the present lower limit is 161 and not 160. The unlit value 160 becomes `uint8_t(kPairRun.start)`, since it is the run's first index used as a colour. The values 252, 253 and 254 are separate palette colours outside the run and stay literal.

Take first 75 and second 25 as an example. Then `a` is 59, `b` is 179, `n` is 3 and `b / 16` is 11. The present code writes 254 to entries 161 to 163, 252 to 164, 253 to 165 to 172, and 160 to 173 to 175. With offsets the ranges are 1 to 3, 4, 5 to 12 and 13 to 15, which land on the same table entries with the same values once 160 is added.

The other branch deserves the same care. With first 50 and second 100, `a` is 239, `b` is 119, `n` is 14 and `dark` is 168 today. Entries 161 to 167 take the value 14 and 168 to 175 take 254. The last range would start at 176, past its end, so it writes nothing. In offsets `dark` is 8, the ranges are 1 to 7 and 8 to 15, and the last one starts at 16 and is again empty. Writing `n` itself as a colour looks unusual, but it is today's result and this work is not meant to alter it.

In `FillGauges` the three groups of four can share one loop, followed by the energy gauge and the pair gauge. This changes the order in which the gauges are written, which would matter only if two runs shared an entry, and the assertion now rules that out. The smooth flag stays false for the teams and true for hull, shield and energy. The reticule keeps its own table, as the comment at the top says, and its entries do not belong to this picture, so I leave it alone.

The public static functions keep their signatures, so the tests that call `SetGauge` with an explicit start and length, and `SetPairGauge` with two percentages, go on working unchanged. A useful addition would pin the complete base table, and the complete table after `FillGauges` for a record with a different value in each gauge. Distinct values matter there, because they would expose a swapped hull or shield entry that equal values would hide. The overlap check needs no test of its own, since a bad layout does not compile.

@@ -1,6 +1,8 @@
 /*
  * Computes a colour table from pod status on each update and copies a picture through it, so the
- * gauges move without any shapes being drawn. BuildBaseTable makes the starting table once.
+ * gauges move without any shapes being drawn. The status picture's gauge runs are listed once,
+ * below, and both the starting table and the gauge writes take them from there. BuildBaseTable
+ * makes the starting table once.
  * StatusHud::Update copies that table, lets FillGauges rewrite the runs through SetGauge and
  * SetPairGauge, and remaps the panel picture. The reticule keeps its own table, rewrites eight
  * entries of it from pod -1 on each update, and marks itself for redraw every time.
@@ -19,6 +21,48 @@
 
 namespace {
 
+// A gauge of the status picture: consecutive palette indexes, one per step.
+struct GaugeRun {
+  int32_t start;
+  int32_t length;
+  constexpr int32_t last() const { return start + length - 1; }
+};
+
+// Where the status picture keeps its gauges. The arrays follow the status record: entry i shows
+// teamPower[i], hull[i] or shield[i].
+constexpr GaugeRun kTeamRuns[4] = {{16, 16}, {32, 16}, {48, 16}, {64, 16}};
+constexpr GaugeRun kHullRuns[4] = {{112, 8}, {128, 8}, {80, 8}, {96, 8}};
+constexpr GaugeRun kShieldRuns[4] = {{120, 8}, {136, 8}, {88, 8}, {104, 8}};
+constexpr GaugeRun kEnergyRun = {144, 16};
+constexpr GaugeRun kPairRun = {160, 16};
+
+// Calls fn with each gauge run of the status picture.
+template <typename Fn>
+constexpr void forEachRun(Fn fn) {
+  for (const GaugeRun& run : kTeamRuns) fn(run);
+  for (const GaugeRun& run : kHullRuns) fn(run);
+  for (const GaugeRun& run : kShieldRuns) fn(run);
+  fn(kEnergyRun);
+  fn(kPairRun);
+}
+
+// Whether the runs stay inside the 256-entry table and share no index. Gaps between runs are
+// allowed.
+constexpr bool runsFit() {
+  bool used[256] = {};
+  bool fit = true;
+  forEachRun([&](const GaugeRun& run) {
+    for (int32_t i = run.start; i <= run.last(); ++i) {
+      fit = fit && i >= 0 && i < 256 && !used[i];
+      if (!fit) return;
+      used[i] = true;
+    }
+  });
+  return fit;
+}
+static_assert(runsFit(), "status gauge runs overlap or leave the colour table");
+static_assert(kPairRun.length == 16, "SetPairGauge counts in steps of 16");
+
 // Built on the first update and copied before each use, so one frame's gauge writes never carry
 // into the next.
 uint8_t gBaseTable[256];
@@ -28,28 +72,25 @@
   return std::clamp(v, 0, 100);
 }
 
-// Entries first..last (inclusive, kept inside the pair gauge's 161..175)
-// take the value.
-void setRange(uint8_t* table, int32_t first, int32_t last, uint8_t value) {
+// Entries first..last of the pair gauge (inclusive, counted from the start of its run) take the
+// value. Entry 0 is never written.
+void setPairRange(uint8_t* table, int32_t first, int32_t last, uint8_t value) {
   // The limits keep writes inside the pair gauge's run; a range whose first exceeds its last
   // writes nothing.
-  first = std::max(first, 161);
-  last = std::min(last, 175);
-  for (int32_t i = first; i <= last; ++i) table[i] = value;
+  first = std::max(first, 1);
+  last = std::min(last, kPairRun.length - 1);
+  for (int32_t i = first; i <= last; ++i) table[kPairRun.start + i] = value;
 }
 
 }  // namespace
 
 void StatusHud::BuildBaseTable(uint8_t table[256]) {
   // Identity outside the gauge runs. Every entry of a run maps to the run's last index, so an
-  // untouched run shows one colour. The runs are 144..159 and 160..175, four of 16 from 16 to 79,
-  // and eight of 8 from 80 to 143.
+  // untouched run shows one colour.
   std::iota(table, table + 256, 0);
-  std::fill(table + 144, table + 160, 159);
-  std::fill(table + 160, table + 176, 175);
-  for (int32_t start : {16, 32, 48, 64}) std::fill(table + start, table + start + 16, start + 15);
-  for (int32_t start : {120, 136, 88, 104, 112, 128, 80, 96})
-    std::fill(table + start, table + start + 8, start + 7);
+  forEachRun([table](const GaugeRun& run) {
+    std::fill(table + run.start, table + run.start + run.length, uint8_t(run.last()));
+  });
 }
 
 void StatusHud::SetGauge(uint8_t table[256], int32_t runStart, int32_t runLength, int32_t percent,
@@ -83,33 +124,33 @@
   first = clampPercent(first);
   second = clampPercent(second);
   // Both values scale to 0..239, and n counts whole 16-steps of the second. With first 50 and
-  // second 20: a 47, b 119, n 2, so 161..162 take 254, 163 takes 252, 164..168 take 253 and
-  // 169..175 take 160.
+  // second 20: a 47, b 119, n 2, so entries 1..2 of the run take 254, 3 takes 252, 4..8 take 253
+  // and 9..15 take the run's first index.
   const int32_t a = second * 239 / 100, b = first * 239 / 100, n = a / 16;
+  const int32_t end = kPairRun.length - 1;
+  const uint8_t unlit = uint8_t(kPairRun.start);
   if (a >= b) {
-    const int32_t dark = 160 + ((a - b) / 16 + 1);
-    setRange(table, 161, dark - 1, uint8_t(n));
-    setRange(table, dark, 160 + n + 1, 254);
-    setRange(table, std::max(dark, 160 + n + 2), 175, 160);
+    const int32_t dark = (a - b) / 16 + 1;
+    setPairRange(table, 1, dark - 1, uint8_t(n));
+    setPairRange(table, dark, n + 1, 254);
+    setPairRange(table, std::max(dark, n + 2), end, unlit);
   } else {
-    setRange(table, 161, 160 + n, 254);
-    setRange(table, 161 + n, 161 + n, 252);
-    setRange(table, 162 + n, 161 + b / 16, 253);
-    setRange(table, std::max(162 + n, 162 + b / 16), 175, 160);
+    setPairRange(table, 1, n, 254);
+    setPairRange(table, n + 1, n + 1, 252);
+    setPairRange(table, n + 2, b / 16 + 1, 253);
+    setPairRange(table, std::max(n + 2, b / 16 + 2), end, unlit);
   }
 }
 
 void StatusHud::FillGauges(uint8_t table[256], const PodStatusRecord& s) {
-  const int32_t teamRuns[4] = {16, 32, 48, 64};
-  for (int32_t i = 0; i < 4; ++i) SetGauge(table, teamRuns[i], 16, s.teamPower[i], false);
-  SetGauge(table, 144, 16, s.energyPercent, true);
+  // The runs share no entry, so the order of the writes does not matter.
+  for (int32_t i = 0; i < 4; ++i) {
+    SetGauge(table, kTeamRuns[i].start, kTeamRuns[i].length, s.teamPower[i], false);
+    SetGauge(table, kHullRuns[i].start, kHullRuns[i].length, s.hull[i], true);
+    SetGauge(table, kShieldRuns[i].start, kShieldRuns[i].length, s.shield[i], true);
+  }
+  SetGauge(table, kEnergyRun.start, kEnergyRun.length, s.energyPercent, true);
   SetPairGauge(table, s.counterPercent[0], s.counterPercent[1]);
-  // Hull i goes to run one[i] and shield i to the 8-run right after it, two[i].
-  const int32_t one[4] = {112, 128, 80, 96}, two[4] = {120, 136, 88, 104};
-  for (int32_t i = 0; i < 4; ++i) {
-    SetGauge(table, one[i], 8, s.hull[i], true);
-    SetGauge(table, two[i], 8, s.shield[i], true);
-  }
 }
 
 void StatusHud::SetPicture(std::unique_ptr<uint8_t[]> pixels, int32_t width, int32_t height) {
